The stock entry window accepts an hour that does not exist. The date box is checked, but a typed hour such as 99:99 or 24:10 goes unremarked into the entry log, where it is useless to anyone tracing a delivery. An hour outside 00:00 to 23:59 should be refused before the confirmation question, with a message like the one for an invalid date and the focus back in the hour box. The refusals for an empty quantity and for a future date should also return the focus to their box, as the other refusals already do.

The hour is the one typed value that reaches the log without being looked at. refused tests the quantity for emptiness, the date for validity and for lying in the future, and then the number in edQuant. It never reads edHora. After the confirmation, btCadCliClick passes m_ui->edHora->storedText() straight to cash::lancarEntrada, so whatever the box holds becomes part of the entry.

The edit mask does not close this gap. The pattern "!90:00;1;_" only says which places take digits and that the first one may stay blank. It puts no bound on the value, so 99:99 fits it as well as 09:30 does. The same is true of the date mask, which 31/02/2024 fits, and that is why the date already has a check of its own in refused. widgets::refuseHalfTyped covers a required place left open, but a complete and impossible hour is not half typed.

Take a valid date, a quantity of 5 and the hour 99:99. Under the present lines no check in refused objects to the hour, the user is asked "Deseja Confirmar a Inclusão?", and on OK the text "99:99" travels in the entry. Under the new lines refused shows "'99:99' não é uma hora válida!", puts the focus in edHora and answers true, so the question is not asked. For contrast, " 9:30" with a blank first place passes both today and afterwards, and goes in with its blank as before.

I put the test in a small function, isHour, beside the date helper in the anonymous namespace. It matches optional leading blanks, one or two digits, a colon and two digits, and then leaves the range to QTime::isValid. That accepts 00:00 and 23:59, and refuses 24:00 and 12:60. Using QTime avoids writing the bounds by hand, much as the QDate constructor already decides whether a day exists.

A tighter mask is not a real alternative. A mask judges each place alone, so it cannot say that a second digit of 4 is fine after 1 but wrong after 2. Correcting the hour silently, for instance by falling back to the current time, would be worse, because the log would then hold an hour that nobody typed. Telling the person and letting them correct it is what the date check does, and the hour deserves the same treatment.

I also leave the stored text as it is. The helper only answers yes or no, and btCadCliClick keeps passing the box's own text. The ledger describes that field as "HH:MM" as the box holds it, and the entries are logged with the texts as typed, so normalising " 9:30" to "09:30" would alter what is written for input that is perfectly good. The comment above the call should say that the text has been checked by then.

The second weakness is in how refusals end. An invalid date, an unusable number and a stock beyond its limit all set the focus on the box concerned. An empty quantity and a future date only show their message and return, which leaves the focus wherever the click put it, probably on the confirm button. Enter on a focused push button presses it in this program, so the next Enter would just repeat the refusal instead of letting the person correct the box.

Adding a third copy of message, focus and return for the hour, and then patching two more branches, would make it easy to forget the focus again. I prefer one helper, refuseBox, which shows the text with Dialogs::plain, focuses the given box and returns true. Each typed-box check in refused then becomes a single return statement that has to name its box. refuseStock can use the same helper and ignore the result, and it keeps its message and its focus on edQuant. Both helpers are free functions in this source file, so the class declaration stays as it is.

The position of the hour check is a small choice. I place it right after the date checks and before the number is read. The existing checks keep their order among themselves and their texts. The only cases where a different message appears are an impossible hour together with a quantity that number() refuses or that takes the listed stock beyond its limit: the hour is now reported first. Either message would be correct there, and date followed by hour is the natural reading order.

An hour later than now on today's date stays accepted. The present rule speaks only of the date, and it is written so that today passes. Comparing the hour with the clock would refuse entries that go through today, for example when a station's clock runs slightly behind, and that is a question of policy and not of invalid input. I keep the check to whether the hour exists at all.

Tests can drive this through the scripted dialogs. With a part selected, a quantity and a valid date, setting the hour to 99:99, 24:00 or 12:60 should each produce one plain box with the hour's message, no confirm question and no new entry. The values 00:00, 23:59 and " 9:30" should reach the question, and " 9:30" should be logged with its leading blank. An untouched form, whose hour is written as HH:mm from the current time, must still be accepted at any moment of the day.

The focus deserves its own cases: edQuant after an empty quantity, edData after tomorrow's date, and edHora after a bad hour. These need the window to be shown and active, because focus is unreliable otherwise. Finally, the comments have to follow the behaviour. The opening description should name the hour among the checked boxes and mention the focus, and the remark on the masks should say that they do not limit the values, so that nobody takes the pattern for a validity check.

@@ -2,8 +2,9 @@
  * Records parts coming into stock. The constructor builds the part list over a RowModel and wires
  * the buttons, and FormShow clicks Novo, which reloads the list, selects the first part and fills
  * the date and hour boxes with the current time. Confirming runs btCadCliClick: refused checks the
- * typed boxes and the chosen part's listed stock, the user confirms, and cash::lancarEntrada
- * writes the entry. After a successful entry the list is reloaded and btNovoClick resets the form.
+ * typed quantity, date and hour and the chosen part's listed stock, and puts the focus back in the
+ * box at fault. Then the user confirms, and cash::lancarEntrada writes the entry. After a
+ * successful entry the list is reloaded and btNovoClick resets the form.
  */
 #include "entradapecas.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QTime>
 
 // Cleared by the destructor only while it still points at that window.
 TfrmEntradaPecas *frmEntradaPecas = nullptr;
@@ -45,6 +47,25 @@
     // invalid QDate, which refused reports like a missing date.
     return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
 }
+
+// Whether `text`, "HH:MM" as the box holds it, is an hour of the day: 00:00 to 23:59.
+bool isHour(const QString &text)
+{
+    // The first place may be blank, so " 9:30" is an hour as well as "09:30".
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})$"));
+    const QRegularExpressionMatch m = re.match(text);
+    // The mask lets any digits through; QTime knows that 24:00 and 12:60 do not exist.
+    return m.hasMatch() && QTime::isValid(m.captured(1).toInt(), m.captured(2).toInt(), 0);
+}
+
+// Tells why the entry is refused and puts the focus in the box to correct. Always true, so that a
+// check can return it as its answer.
+bool refuseBox(QWidget *form, QWidget *box, const QString &text)
+{
+    Dialogs::plain(form, text);
+    box->setFocus();
+    return true;
+}
 } // namespace
 
 TfrmEntradaPecas::TfrmEntradaPecas(QWidget *parent)
@@ -53,7 +74,8 @@
     m_ui->setupUi(this);
     setObjectName(QStringLiteral("frmEntradaPecas"));
     common::forceUpperCase(m_ui->edBuscarNome);
-    // Day, month and the first hour place may stay blank, the rest must be digits.
+    // Day, month and the first hour place may stay blank, the rest must be digits. The masks do not
+    // limit the values: 31/02/2024 and 99:99 fit them, and it is refused that turns these away.
     m_ui->edData->setEditMask(QStringLiteral("!99/99/0000;1;_"));
     m_ui->edHora->setEditMask(QStringLiteral("!90:00;1;_"));
 
@@ -126,28 +148,25 @@
 {
     const QString quantText = m_ui->edQuant->text();
     // An empty quantity is refused before the date is looked at.
-    if (quantText.isEmpty()) {
-        Dialogs::plain(this, QStringLiteral("Por favor inserir uma quantidade para o produto!"));
-        return true;
-    }
+    if (quantText.isEmpty())
+        return refuseBox(this, m_ui->edQuant,
+                         QStringLiteral("Por favor inserir uma quantidade para o produto!"));
     date = dateOf(m_ui->edData->storedText());
-    if (!date.isValid()) {
-        Dialogs::plain(this, QStringLiteral("'%1' não é uma data válida!").arg(m_ui->edData->displayText()));
-        m_ui->edData->setFocus();
-        return true;
-    }
+    if (!date.isValid())
+        return refuseBox(this, m_ui->edData,
+                         QStringLiteral("'%1' não é uma data válida!").arg(m_ui->edData->displayText()));
     // Today's date is accepted; only later dates are refused.
-    if (date > QDate::currentDate()) {
-        Dialogs::plain(this, QStringLiteral("A data de entrada deve ser Igual ou Menor do que a data Atual!"));
-        return true;
-    }
+    if (date > QDate::currentDate())
+        return refuseBox(this, m_ui->edData,
+                         QStringLiteral("A data de entrada deve ser Igual ou Menor do que a data Atual!"));
+    // Only an hour that does not exist is refused; the text itself is logged as typed.
+    if (!isHour(m_ui->edHora->storedText()))
+        return refuseBox(this, m_ui->edHora,
+                         QStringLiteral("'%1' não é uma hora válida!").arg(m_ui->edHora->displayText()));
     // Checked before any question, so that nothing is asked for an entry that cannot be made.
     const std::optional<int> n = m_ui->edQuant->number();
-    if (!n) {
-        Dialogs::plain(this, m_ui->edQuant->refusal());
-        m_ui->edQuant->setFocus();
-        return true;
-    }
+    if (!n)
+        return refuseBox(this, m_ui->edQuant, m_ui->edQuant->refusal());
     quant = *n;
     // The new stock has to fit its column: checked on the stock listed before
     // anything is asked, and again on the stock stored once the row is locked.
@@ -163,9 +182,9 @@
 
 void TfrmEntradaPecas::refuseStock()
 {
-    Dialogs::plain(this, QStringLiteral("A quantidade digitada em \"Quantidade\" levaria o estoque da peça além do "
-                                        "limite do banco de dados!"));
-    m_ui->edQuant->setFocus();
+    refuseBox(this, m_ui->edQuant,
+              QStringLiteral("A quantidade digitada em \"Quantidade\" levaria o estoque da peça além do "
+                             "limite do banco de dados!"));
 }
 
 void TfrmEntradaPecas::btCadCliClick()
@@ -184,8 +203,9 @@
     if (!Dialogs::confirm(this, QStringLiteral("Deseja Confirmar a Inclusão?")))
         return;
 
-    // The hour goes in as the box's stored text. A false answer means the stored stock was checked
-    // again and did not fit, and nothing was written.
+    // The hour goes in as the box's stored text, a blank first place included; refused has found it
+    // to be an hour of the day. A false answer means the stored stock was checked again and did not
+    // fit, and nothing was written.
     if (!cash::lancarEntrada({cod, quant, date, m_ui->edHora->storedText(), Session::instance().login()})) {
         refuseStock();
         return;
